The value tests call a tag by slot number only for its byte address, bit offset and raw size. Conversions are tested through direct C++ calls, and the address text, type code, size, element code, read-only and write-only answers, cloning and destruction are not tested at all. A foreign runtime reaches all of these by slot number, so a slot that misbehaves there would pass unnoticed. Please extend the tag tests to cover these operations through their slots, including a refused conversion and a copy that outlives changes to its original.

The `placed` helper is the one place where these tests treat a tag as a runtime does. It takes the `ITag` part of a `TagBase` and uses `test::callSlot` with slots 2, 3 and 8, which give the byte address, the bit offset and the raw size. The tag's table has fifteen slots, numbered 0 to 14, so the other twelve are not exercised here.

That matters because a runtime built by another compiler never uses the C++ names. It calls an entry of the table that the object's first word points at. A direct call such as `tag.Convert(...)` proves that the conversion is right, but it does not prove that the entry a runtime picks leads to it with its arguments in the right order.

The conversion test shows the difference. It calls `tag.Convert` directly for writing and for reading, and it compares `raw + value` with the bytes 00 ff 01 00. The contract has two slots for this operation, 9 and 12, and documents them as the same. If `ConvertData`, which sits in slot 9, dropped the direction, the present checks would still pass.

I keep the direct calls and repeat their cases through the slots, rather than replacing them. When only the slot checks fail, the fault lies in the table or in the forwarding. When both fail, it lies in the conversion itself. Each slot check sits right after the direct check that it mirrors, so the comments there that explain the bytes serve both.

The new `convertedBySlot` takes a slot number, a tag, the source bytes, the initial target bytes and a direction. It returns the target, with "refused " in front when the slot answers false. Passing the initial target in is important for two cases: a refused conversion must leave the target as it was, and a bit write must keep the neighbouring bits. A helper that always made a fresh target could not express the second case.

For the tag with `swap2` and `neg`, writing 01 00 through slot 9 into two question marks should give 00 ff, and reading 00 ff should give 01 00. Today nothing checks that for slot 9. With the loop over 9 and 12, each slot must give the same four bytes, 00 ff 01 00, that the direct calls give. The slot number is streamed into the failure message, so a failure says which of the two is wrong.

The refusal needs one extra step. The direct call on `bad` has already left "Conversion error at: swap4" in `errorText`, so a slot that reported nothing would appear to have set it. I therefore clear `errorText` before each slot call. The expected text is then the error, followed by "refused " and the six question marks, which pins the answer, the reason and the untouched target together.

The bit array is the case where source and target differ in size. Reading 40 fe gives three value bytes, 00 01 01, and writing 00 00 01 over 00 ff gives c0 fe. I reuse exactly these inputs through both slots. This is why the helper lets the caller give the target explicitly instead of sizing it from the source, which would be one byte short for the read.

Slot 13 is different, because it runs one named conversion in place and does not depend on the list in the tag's type. `namedBySlot` covers it. On the two-byte tag, "swap2" turns "12" into "21", although the tag also lists `neg`, and "SWAP2" is refused. I add "bcd" in both directions, since it is the conversion that tells reading from writing: 34 12 reads as d2 04, and d2 04 writes as 34 12. A direction lost on the way would show there.

The descriptive slots fit into one text. `described` joins the address text, the type code, the size and the element code from slots 4 to 7, and adds " read-only" or " write-only" when slot 10 or 11 says so. For "short-4(swap2)" that is the address followed by "15 8 3". The three numbers differ, so two swapped entries cannot cancel out. A boolean array of 16 gives "13 16 1", because its size counts bits, and a scalar `unsignedShort` gives "6 2 0".

The two access flags come from the memory type, so the test changes that record and asks the same tag again: read-only, then both, then write-only. Finally it takes the memory type away, and neither flag may remain. Testing each flag alone is what would catch slots 10 and 11 being exchanged, which a check with both set could not.

For cloning, I take a copy through slot 1, then overwrite the original's address text and data type. The copy must still describe itself as "15 4 3 read-only" with the old address, and it must still swap "1234" to "2143". That shows that it carries its own conversions as well as its own text. It also keeps the memory type, because the read-only answer depends on it.

The copy belongs to the caller, so the test also destroys it. It does so once through slot 0 and once through slot 14, which the contract describes as equivalent, and each time it passes flags 1 so that the memory is freed. Both must return the object's address. I leave out flags 0, because it runs the destructor without freeing and would need separate storage in the test for little more insight.

The helpers take an `ITag&`, so a `TagBase` converts to its interface part at the call, and the pointer that a clone returns can be used in the same way. The pointer arguments for the conversion slots go through `const void*` and `void*` variables first, because `callSlot` deduces the function type from its arguments and should match the slot's signature. `tagOf` gains a defaulted address text, so its calls with one or two arguments build the same tags. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Data type texts, the named conversions, a tag's datum in its memory and
-// the clock: value in, value out.
+// Data type texts, the named conversions, a tag's datum in its memory, the
+// tag as a runtime reaches it by slot and the clock: value in, value out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,12 +153,30 @@
     EXPECT_FALSE(ApplyConversion(type, nullptr, "swap2", 0));
 }
 
-// Builds a tag from the type text and an array index; the other fields keep their defaults.
-TagBase tagOf(const char* type, int32_t index = 0) {
+// Builds a tag from the type text, an array index and the address text; the other fields keep
+// their defaults.
+TagBase tagOf(const char* type, int32_t index = 0, const char* uri = "") {
     TagBase tag;
     EXPECT_TRUE(ParseDataType(type, tag.dataType)) << type;
     tag.index = index;
+    tag.uri = uri;
     return tag;
+}
+
+// `target` after conversion slot 9 or 12 was called on it, behind "refused " when it answers false.
+std::string convertedBySlot(int slot, ITag& tag, const std::string& source, std::string target,
+                            int32_t direction) {
+    // Typed as the slot declares them: callSlot takes the signature from its arguments.
+    const void* from = source.data();
+    void* to = &target[0];
+    const bool done = test::callSlot<bool>(&tag, slot, from, to, direction);
+    return (done ? "" : "refused ") + target;
+}
+
+// The bytes after slot 13 ran conversion `name` on them, or "refused".
+std::string namedBySlot(ITag& tag, const char* name, std::string bytes, int32_t direction) {
+    uint8_t* data = reinterpret_cast<uint8_t*>(&bytes[0]);
+    return test::callSlot<bool>(&tag, 13, data, name, direction) ? bytes : "refused";
 }
 
 TEST(TagBase, ConvertsWritingInListOrderReadingInReverse) {
@@ -169,6 +187,19 @@
     ASSERT_TRUE(tag.Convert("\x01\0", &raw[0], 1));  // 00 01, then -0x0100
     ASSERT_TRUE(tag.Convert(raw.data(), &value[0], 0));
     EXPECT_EQ(raw + value, "\0\xff\x01\0"s);
+    // A runtime converts through slot 9 or slot 12, which do the same.
+    for (int slot : {9, 12}) {
+        EXPECT_EQ(convertedBySlot(slot, tag, "\x01\0"s, "??", 1) +
+                      convertedBySlot(slot, tag, "\0\xff"s, "??", 0),
+                  "\0\xff\x01\0"s)
+            << slot;
+    }
+    // Slot 13 runs just the conversion it is given, not the tag's list, and passes the direction
+    // on: bcd reads 34 12 as 1234 and writes 1234 as 34 12.
+    EXPECT_EQ(namedBySlot(tag, "swap2", "12", 0) + namedBySlot(tag, "SWAP2", "12", 0),
+              "21refused");
+    EXPECT_EQ(namedBySlot(tag, "bcd", "\x34\x12", 0) + namedBySlot(tag, "bcd", "\xd2\x04", 1),
+              "\xd2\x04\x34\x12");
 
     TagBase bad = tagOf("short-3(swap2,swap4)");
     std::string untouched(6, '?');
@@ -176,6 +207,11 @@
     // all its question marks, so no partial result is written.
     EXPECT_FALSE(bad.Convert("123456", &untouched[0], 1));
     EXPECT_EQ(bad.errorText + untouched, "Conversion error at: swap4??????");
+    for (int slot : {9, 12}) {
+        bad.errorText.clear();  // so that the slot has to set it again
+        const std::string kept = convertedBySlot(slot, bad, "123456", "??????", 1);
+        EXPECT_EQ(bad.errorText + kept, "Conversion error at: swap4refused ??????") << slot;
+    }
     // A null destination or source is refused.
     EXPECT_FALSE(bad.Convert("123456", nullptr, 0) || bad.ApplyConversion(nullptr, nullptr, 0));
 
@@ -188,6 +224,12 @@
     // ff is cleared (fe), the other bits kept.
     ASSERT_TRUE(bits.Convert("\0\0\x01", &back[0], 1));
     EXPECT_EQ(three + back, "\0\x01\x01\xc0\xfe"s);  // only the tag's own bits change
+    for (int slot : {9, 12}) {
+        EXPECT_EQ(convertedBySlot(slot, bits, "\x40\xfe", "???", 0) +
+                      convertedBySlot(slot, bits, "\0\0\x01"s, "\0\xff"s, 1),
+                  "\0\x01\x01\xc0\xfe"s)
+            << slot;
+    }
 }
 
 // "byte address, bit offset, raw size" through the tag's slots.
@@ -203,6 +245,16 @@
     return std::to_string(test::callSlot<int32_t>(slots, 2)) + " " +
            std::to_string(test::callSlot<int32_t>(slots, 3)) + " " +
            std::to_string(test::callSlot<int32_t>(slots, 8)) + ", ";
+}
+
+// "address text, type code, size, element code" and the access limits, from slots 4 to 7, 10 and 11.
+std::string described(ITag& tag) {
+    return test::callSlot<const char*>(&tag, 4) + " "s +
+           std::to_string(test::callSlot<int32_t>(&tag, 5)) + " " +
+           std::to_string(test::callSlot<int32_t>(&tag, 6)) + " " +
+           std::to_string(test::callSlot<int32_t>(&tag, 7)) +
+           (test::callSlot<bool>(&tag, 10) ? " read-only" : "") +
+           (test::callSlot<bool>(&tag, 11) ? " write-only" : "");
 }
 
 TEST(TagBase, PlacesItsDatumInItsMemoryType) {
@@ -221,6 +273,43 @@
     // Without a memory type the address stays a byte address: a short at 3 is byte 3, bit 0, two
     // bytes.
     EXPECT_EQ(placed(kByte, 0, -3, "boolean") + placed(0, 3, 0, "short"), "0 5 1, 3 0 2, ");
+}
+
+TEST(TagBase, DescribesItselfThroughItsSlots) {
+    MemoryType memory;
+    TagBase tag = tagOf("short-4(swap2)", 0, "1?word?short-4(swap2)");
+    tag.memoryType = &memory;
+    EXPECT_EQ(described(tag), "1?word?short-4(swap2) 15 8 3");
+    // The access limits are those of the memory type, each with its own slot.
+    memory.readOnly = true;
+    EXPECT_EQ(described(tag), "1?word?short-4(swap2) 15 8 3 read-only");
+    memory.writeOnly = true;
+    EXPECT_EQ(described(tag), "1?word?short-4(swap2) 15 8 3 read-only write-only");
+    memory.readOnly = false;
+    EXPECT_EQ(described(tag), "1?word?short-4(swap2) 15 8 3 write-only");
+    tag.memoryType = nullptr;
+    EXPECT_EQ(described(tag), "1?word?short-4(swap2) 15 8 3");
+    // The size of a boolean array counts bits; a scalar has element code 0.
+    TagBase bits = tagOf("boolean-16", 0, "bits"), scalar = tagOf("unsignedShort", 0, "scalar");
+    EXPECT_EQ(described(bits) + ", " + described(scalar), "bits 13 16 1, scalar 6 2 0");
+}
+
+TEST(TagBase, ClonesAndDestroysThroughItsSlots) {
+    MemoryType memory;
+    memory.readOnly = true;
+    // Slots 0 and 14 both destroy; bit 0 of the flags frees the memory too.
+    for (int slot : {0, 14}) {
+        TagBase tag = tagOf("short-2(swap2)", 0, "1?word?short-2(swap2)");
+        tag.memoryType = &memory;
+        ITag* copy = test::callSlot<ITag*>(static_cast<ITag*>(&tag), 1);
+        ASSERT_NE(copy, nullptr);
+        // The copy is independent: it keeps its text, type and conversions.
+        tag.uri = "changed";
+        tag.dataType = DataType();
+        EXPECT_EQ(described(*copy), "1?word?short-2(swap2) 15 4 3 read-only");
+        EXPECT_EQ(convertedBySlot(12, *copy, "1234", "????", 1), "2143");
+        EXPECT_EQ(test::callSlot<void*>(copy, slot, 1u), static_cast<void*>(copy)) << slot;
+    }
 }
 
 // "year-month-day weekday hh:mm:ss.mmm" (checked to convert back), or "refused".
